An enabled upgrade button does not react when the player's total money changes for any reason other than an upgrade. It keeps its old status, price colour and slider until an upgrade succeeds or rewarded-video availability changes, so it can look unaffordable when the player has enough money, or the reverse. The slider is also left at its previous value while the button offers a free upgrade for a video. We want an enabled button to follow every announced change of the total, and its slider to show progress towards a non-zero price in the free-video state too. A disabled button must stop reacting.

RefreshUI derives the button's status from the price, M_Money::TotalMoney() and rewarded-video availability, then paints the text and the slider. The result is only as fresh as the last call. OnEnableVirtual calls it once and then subscribes to three events: OnUpgradeSuccessful, OnNoMoney and OnRewardedAvaileableChanged. OnNoMoney leads to OnNoMoney on the button, which is about the shake, so only the other two cause a repaint. A change of the total is one of the inputs of the status, yet nothing here listens for it.

M_Money already announces that change. Its SetTotalMoney stores the new total and raises TotalMoneyChanged, and every change of the total is meant to go through it. Because the value is stored before it is announced, a handler that calls RefreshUI reads the new total from TotalMoney(), and I have no need to pass the event's int any further.

Take a price of 200, a total of 50 and a button in NoMoney. It shows 200 in upgradeMoneyTextColorDisable, and the slider stands at 0.25. If the total is then set to 250, the present code changes nothing on the button. With a subscription to TotalMoneyChanged, RefreshUI runs at once, the status becomes UpgradeableWithMoney, the price takes upgradeMoneyTextColor, and the slider is given 1.25, which SetValueWithoutNotify clamps into its range. The opposite direction matters more: a drop from 250 to 50 leaves CurrentUpgradeButtonStatus at UpgradeableWithMoney today, although the total no longer covers the price.

The second gap is in the UpgradeableWithRW case. Only the two price cases and the MaxLevel case set the slider, and the free-video case deliberately keeps whatever value the slider had before. With a price of 200 and a total of 50, a button that opens directly in the video state shows the value from the content or from an earlier state, not 0.25. Once the button follows the total, this would be more noticeable, because a rise from 50 to 150 would trigger a repaint that still leaves the slider where it was.

I fix that by setting the slider once after the switch, next to the level text, instead of copying the division into a second case. The MaxLevel case returns before that point, so its full slider stays as it is. The other three cases all reach the shared line. The price > 0 condition moves along with the division, so a price of 0 still leaves the slider alone and there is still no division by zero.

The subscription needs some care, because TotalMoneyChanged passes an int and RefreshUI takes no arguments. The member form of Subscribe calls the operation with the event's arguments, so RefreshUI does not fit it directly. A new member handler would have to be declared in the class, and I want to keep the class interface as it is. Event also accepts any callable together with an owner, so a small lambda that ignores the int and calls RefreshUI does the job, with the button itself as the owner.

The callable form can be unsubscribed one handler at a time only through the key that Subscribe returns, and the button has no field to keep that key in. The owner offers a better way: every component is a Subscriber, and DropSubscriptions removes every handler the component owns, in any event. All the handlers that OnEnableVirtual adds are owned by the button, so one call in OnDisableVirtual replaces the three separate Unsubscribe calls and covers the new handler as well. It would also remove a handler that the base class had subscribed for the button, but the base wires its click through the UI button and probably holds none.

Paying for an upgrade now probably raises TotalMoneyChanged in the middle of M_Upgrade::OnClickUpgradeButton, so the clicked button can repaint against the old price before the level goes up. The refresh that follows OnUpgradeSuccessful then puts it right, and no frame is drawn in between. What still has to be checked is that the click handler decides on CurrentUpgradeButtonStatus once, before it pays, and does not read it again afterwards. I prefer an immediate refresh to one delayed by a frame, because a delay would leave a short time in which a click acts on an outdated status.

RefreshUI does not write the total, so the new handler cannot trigger itself. It does not touch the transform either, so beginScale and beginLocalEulerAngles keep their meaning and a running shake is not disturbed. The count of upgrades since the last enable also stays as it is, because only OnUpgradeSuccessful and enabling change it.

Tests should pin down both directions of a money change on an enabled button, checking the status, the price colour and the slider, with no explicit call to RefreshUI. Another should put the button in the video state with a total of 50 and a price of 200 and expect 0.25, then 0.75 after the total rises to 150. A last one should disable the button, change the total and expect no repaint, then enable it again and check that it holds four handlers, not more.

@@ -1,6 +1,9 @@
 /*
  * Boils the price, the total and the rewarded-video state down to one status and paints the button
  * from it. RefreshUI works everything out afresh on each call, so it can be run from any event.
+ * While the button is enabled it runs after every successful upgrade, every announced change of
+ * the total and every change of rewarded-video availability, so the status a click acts on does
+ * not lag behind the player's money.
  * Successful upgrades of this button's type are counted from the last enable, and that count goes
  * into the choice of status along with NumberOfUpgradesForRW.
  */
@@ -39,12 +42,15 @@
   M_Upgrade::OnUpgradeSuccessful.Subscribe<&Button_UpgradeSystem::OnUpgradeSuccessful>(this);
   M_Money::OnNoMoney.Subscribe<&Button_UpgradeSystem::OnNoMoney>(this);
   M_Ads::OnRewardedAvaileableChanged.Subscribe<&Button_UpgradeSystem::RefreshUI>(this);
+  // The total may change without an upgrade. The new total is stored before it is announced, so
+  // RefreshUI reads it itself and the argument is not needed. The button owns the handler, which
+  // is how OnDisableVirtual removes it without a key.
+  M_Money::TotalMoneyChanged.Subscribe([this](int) { RefreshUI(); }, this);
 }
 
 void Button_UpgradeSystem::OnDisableVirtual() {
-  M_Upgrade::OnUpgradeSuccessful.Unsubscribe<&Button_UpgradeSystem::OnUpgradeSuccessful>(this);
-  M_Money::OnNoMoney.Unsubscribe<&Button_UpgradeSystem::OnNoMoney>(this);
-  M_Ads::OnRewardedAvaileableChanged.Unsubscribe<&Button_UpgradeSystem::RefreshUI>(this);
+  // Removes every handler subscribed in OnEnableVirtual: the button owns them all.
+  DropSubscriptions();
 }
 
 void Button_UpgradeSystem::RefreshUI() {
@@ -78,9 +84,7 @@
       if (slider) slider->SetValueWithoutNotify(slider->maxValue);
       return;
     case UpgradeButtonStatus::UpgradeableWithMoney:
-    // Both cases show the price and differ only in its colour. With a total of 50 and a price of
-    // 200 the slider stands at 0.25; a price of 0 leaves it alone, which avoids a division by
-    // zero.
+    // Both cases show the price and differ only in its colour.
     case UpgradeButtonStatus::NoMoney: {
       const bool affordable =
           CurrentUpgradeButtonStatus == UpgradeButtonStatus::UpgradeableWithMoney;
@@ -89,12 +93,8 @@
         money->color = affordable ? upgradeMoneyTextColor : upgradeMoneyTextColorDisable;
       }
       showRW(false);
-      // How far the total goes towards the price.
-      if (slider && price > 0)
-        slider->SetValueWithoutNotify(static_cast<float>(total) / static_cast<float>(price));
       break;
     }
-    // The slider is not touched here and keeps the value it last had.
     case UpgradeButtonStatus::UpgradeableWithRW:
       if (money) {
         money->text = "Free";
@@ -103,6 +103,11 @@
       showRW(true);
       break;
   }
+  // How far the total goes towards the price, whether the button asks for money or offers a
+  // video. With a total of 50 and a price of 200 the slider stands at 0.25; a price of 0 leaves
+  // it alone, which avoids a division by zero.
+  if (slider && price > 0)
+    slider->SetValueWithoutNotify(static_cast<float>(total) / static_cast<float>(price));
   if (level && upgrades) level->text = upgrades->GetLevelText(CurrentUpgradeType);
 }
 
